The tests for per-AOV output files let some mistakes through. In a table row with several parameter lines, a refused line goes unnoticed unless it is the last one. A file that turns up in a slot the row does not name also goes unnoticed. Invalid slot numbers are tried for `ar_aov_separate_file` but not for the three `RS_aov...` families. The tests should catch these mistakes. They should also cover several slots filled together, parts given in another order, parts being emptied once joined, and parameters that belong to no AOV family. The behaviour of the program stays as it is.

The weakest point is `readAll`. It overwrites `taken` on each pass of its loop, so the caller learns only what `readAovParameter` said about the last line. The parameterised test then does `EXPECT_TRUE` on that value, which reads as if the whole row had been accepted. For a row with three lines, the first two can be refused and this expectation still holds.

Often the file name would give such a refusal away, but not always. The row `format_alone_is_no_file` passes `redshift("2", "", "", ".exr")` and expects an empty name. Suppose `readAovParameter` refused the `RS_aovFileFormat_2` line and took the line read last. Under the present lines `readAll` returns true, slot 2 stays empty, and the row passes without having tested a format at all. If `taken` starts as true and any refusal makes it false, the same input gives false and the row fails. The header documents false only for a line that is no pass parameter or has a slot outside 1 to 19, so the lines in these rows, empty values included, should all be taken.

I keep the bool result instead of returning a list of refused lines. The refusal test passes one line at a time, and for a single line "the last was taken" and "every one was taken" mean the same, so its `EXPECT_FALSE` calls keep their meaning. The loop also goes on after a refusal, as it does now, so the slots end up in the same state as before.

The second gap is in `IsPutTogether`, which looks only at `slots.at(GetParam().slot)`. If a value for slot 19 also landed in slot 1, the row `last_slot` would still pass. I want a small helper, `filesOf`, that collects the non-empty file names by slot number into a map. The parameterised test can walk that map and require that each slot it finds is the row's own. The direct comparison of the file name stays, because rows that expect an empty name produce no map entry and still need it.

The same map suits tests in which several slots are filled, since one comparison covers both the wanted names and the absence of others. I considered giving the table a list of expected slots per row, but nearly every row concerns one slot and would become harder to read. Separate tests for the few cases with several slots are simpler. The map needs `<map>` and `<string>`, and googletest prints it in full on failure.

For several slots, the first case alternates lines of slots 2 and 12 and adds a whole name for slot 1. Slot 2 gets no prefix line, so with the image `/img/b.exr` it should become `/img/b.dif.exr`. Slot 12 joins `/p/a`, `spec` and `.png` to `/p/a.spec.png`, and slot 1 keeps `/i/d.exr`. Numbers 1, 2 and 12 are chosen because a reader that looked at only one digit would mix them up. The second case uses the image `/i/$AOV/b.exr` for two slots with the suffixes `dif` and `spec`. The results have to be `/i/dif/b.png` and `/i/spec/b.exr`, which would fail if the token were replaced once for the whole image and then reused.

The header also promises that the parts are emptied by `assembleAovFileNames`, and I want a direct check of that. With the prefix `/p/a.$F4`, the suffix `dif` and the format `.exr`, the name becomes `/p/a.%4d.dif.exr`, and the three parts must then be empty. Calling the function a second time with another image should leave the name alone, because there is nothing left to join and no frame token left to convert. I use a slot that really has a prefix and a suffix. Whether a lone format is emptied too is something I would first have to check in the implementation, so I do not assert it.

The refusal test builds its names from `ar_aov_separate_file` only, although the header states the range 1 to 19 for pass parameters in general. An outer loop over the four family names sends the same six bad slots through each of them, and the failure message names both family and slot. Beside that I add parameters that are no pass parameters, such as `vm_picture`, and near misses such as `ar_aov_separate1`. With the value `$HIP/a` they must return false, fill no slot and leave `HIPFound_DisableLocalScene` false.

Three single-slot cases fit the table as it is: a whole name while the driver also has an image, the parts in the order prefix, suffix, format, and parts in slot 19. The last one makes the comment above the table ambiguous, because its remark about `$f` refers to "slot 19", which would then be two rows. It should name `last_slot` instead. While I am there, I also state that a replaced `$AOV` means the suffix is not appended, since the expected names with a token depend on it.

What I deliberately leave out is anything that the header and the present rows do not settle, such as a slot that receives both a whole name and separate parts, or `$HIP` in a suffix. Guessing there would turn an accident of the implementation into a requirement. Every test that reads lines starts with `freshScanState`, because the flag is global and a test that raised it would otherwise influence the next one.

@@ -7,6 +7,8 @@
 #include "drivers/aovFiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/support/sceneText.h"
 #include "tests/testText.h"
@@ -35,13 +37,18 @@
 
 // Parts join as prefix.suffix plus format ("/p/a" + "dif" + ".exr" gives "/p/a.dif.exr"). Without
 // a prefix the image stem is used, and without a suffix two dots remain. A format alone gives no
-// file. $AOV is replaced by the suffix. An empty whole name leaves the earlier "a". In slot 19, $f
-// becomes %d while a bare $F stays.
+// file. $AOV is replaced by the suffix, which is then not appended. An empty whole name leaves the
+// earlier "a". In the row last_slot, $f becomes %d while a bare $F stays.
 const _aovCase aovCases[] = {
     {"whole_name", "", param("ar_aov_separate_file1", "\"/i/\"d.$F4.exr\""), 1, "/i/d.%4d.exr"},
     {"empty_name_is_ignored", "", param("ar_aov_separate_file1", "a") + param("ar_aov_separate_file1", "\"\""), 1, "a"},
     {"last_slot", "", param("ar_aov_separate_file19", "/i/d.$f.$F.exr"), 19, "/i/d.%d.$F.exr"},
+    {"whole_name_beside_an_image", "/img/b.exr", param("ar_aov_separate_file1", "/i/d.exr"), 1, "/i/d.exr"},
     {"parts", "/img/b.exr", redshift("2", "\"/p/a\"", "\"dif\"", "\".exr\""), 2, "/p/a.dif.exr"},
+    {"parts_in_another_order", "/img/b.exr",
+     param("RS_aovCustomPrefix_2", "/p/a") + param("RS_aovSuffix_2", "dif") + param("RS_aovFileFormat_2", ".exr"), 2,
+     "/p/a.dif.exr"},
+    {"parts_in_the_last_slot", "/img/b.exr", redshift("19", "/p/a", "dif", ".exr"), 19, "/p/a.dif.exr"},
     {"no_prefix", "/img/b.%4d.exr", redshift("2", "\"\"", "dif", ".png"), 2, "/img/b.%4d.dif.png"},
     {"no_suffix", "/img/b.exr", redshift("2", "/p/a.$F4", "", ".exr"), 2, "/p/a.%4d..exr"},
     {"format_alone_is_no_file", "/img/b.exr", redshift("2", "", "", ".exr"), 2, ""},
@@ -53,12 +60,23 @@
 
 using _slots = std::array<_aovSlot, aovSlotCount>;
 
-/// @return whether the last of the lines was taken
+using _files = std::map<std::size_t, std::string>;
+
+/// @return whether every one of the lines was taken
 bool readAll(_slots& slots, const QByteArray& lines) {
-    // Only the result for the last line is returned; earlier lines are still read into the slots.
-    bool taken = false;
-    for (const QByteArray& line : lines.trimmed().split('\n')) taken = readAovParameter(slots, QString::fromUtf8(line));
+    // The lines after a refused one are still read into the slots.
+    bool taken = true;
+    for (const QByteArray& line : lines.trimmed().split('\n'))
+        if (!readAovParameter(slots, QString::fromUtf8(line))) taken = false;
     return taken;
+}
+
+/// @return the file names by slot; a slot without a file is left out
+_files filesOf(const _slots& slots) {
+    _files files;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+        if (!slots.at(slot).fileName.isEmpty()) files[slot] = plain(slots.at(slot).fileName);
+    return files;
 }
 
 class AovFile : public testing::TestWithParam<_aovCase> {};
@@ -69,19 +87,65 @@
     EXPECT_TRUE(readAll(slots, GetParam().lines));
     assembleAovFileNames(slots, vxTest::wide(GetParam().image));
     EXPECT_EQ(plain(slots.at(GetParam().slot).fileName), GetParam().file);
+    // No other slot may get a file.
+    for (const auto& [slot, file] : filesOf(slots)) EXPECT_EQ(slot, GetParam().slot) << file;
     // The flag is global, so freshScanState above must clear it before every row.
     EXPECT_EQ(HIPFound_DisableLocalScene, GetParam().sceneFolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AovFile, testing::ValuesIn(aovCases), vxTest::rowName);
 
+TEST(AovFile, KeepsTheSlotsApart) {
+    vxTest::freshScanState();
+    _slots slots;
+    // The lines of slots 2 and 12 alternate. Slot 2 has no prefix line and takes the image stem.
+    const QByteArray lines = param("RS_aovFileFormat_2", ".exr") + param("RS_aovFileFormat_12", ".png") +
+                             param("RS_aovSuffix_2", "dif") + param("RS_aovSuffix_12", "spec") +
+                             param("RS_aovCustomPrefix_12", "/p/a") + param("ar_aov_separate_file1", "/i/d.exr");
+    EXPECT_TRUE(readAll(slots, lines));
+    assembleAovFileNames(slots, QStringLiteral("/img/b.exr"));
+    EXPECT_EQ(filesOf(slots), (_files{{1, "/i/d.exr"}, {2, "/img/b.dif.exr"}, {12, "/p/a.spec.png"}}));
+}
+
+TEST(AovFile, PutsTheSuffixOfEachSlotIntoTheImage) {
+    vxTest::freshScanState();
+    _slots slots;
+    EXPECT_TRUE(readAll(slots, redshift("2", "", "dif", ".png") + redshift("3", "", "spec", ".exr")));
+    assembleAovFileNames(slots, QStringLiteral("/i/$AOV/b.exr"));
+    EXPECT_EQ(filesOf(slots), (_files{{2, "/i/dif/b.png"}, {3, "/i/spec/b.exr"}}));
+}
+
+TEST(AovFile, EmptiesThePartsOnceTheyAreJoined) {
+    vxTest::freshScanState();
+    _slots slots;
+    EXPECT_TRUE(readAll(slots, redshift("2", "/p/a.$F4", "dif", ".exr")));
+    assembleAovFileNames(slots, QStringLiteral("/img/b.exr"));
+    EXPECT_EQ(plain(slots.at(2).prefix), "");
+    EXPECT_EQ(plain(slots.at(2).suffix), "");
+    EXPECT_EQ(plain(slots.at(2).fileFormat), "");
+    // With nothing left to join, another image does not change the name.
+    assembleAovFileNames(slots, QStringLiteral("/img/c.exr"));
+    EXPECT_EQ(filesOf(slots), (_files{{2, "/p/a.%4d.dif.exr"}}));
+}
+
+TEST(AovFile, LeavesOtherParametersAlone) {
+    vxTest::freshScanState();
+    _slots slots;
+    for (const char* name : {"vm_picture", "ar_aov_separate1", "RS_aovEnable_1"})
+        EXPECT_FALSE(readAll(slots, param(name, "$HIP/a"))) << name;
+    assembleAovFileNames(slots, QStringLiteral("/i/a.exr"));
+    EXPECT_EQ(filesOf(slots), _files{});
+    EXPECT_FALSE(HIPFound_DisableLocalScene);
+}
+
 TEST(AovFile, NeedsASlotFromOneToNineteen) {
     vxTest::freshScanState();
     _slots slots;
-    // Zero, 20, negative, empty and non-numeric slots are refused, and so is 4294967297 (2^32 +
-    // 1), which does not wrap round to slot 1.
-    for (const char* slot : {"0", "20", "-1", "", "s", "4294967297"})
-        EXPECT_FALSE(readAll(slots, param(QByteArray("ar_aov_separate_file") + slot, "$HIP/a"))) << slot;
+    // In every family, zero, 20, negative, empty and non-numeric slots are refused, and so is
+    // 4294967297 (2^32 + 1), which does not wrap round to slot 1.
+    for (const char* family : {"ar_aov_separate_file", "RS_aovCustomPrefix_", "RS_aovSuffix_", "RS_aovFileFormat_"})
+        for (const char* slot : {"0", "20", "-1", "", "s", "4294967297"})
+            EXPECT_FALSE(readAll(slots, param(QByteArray(family) + slot, "$HIP/a"))) << family << slot;
     assembleAovFileNames(slots, QStringLiteral("/i/a.exr"));
     for (const _aovSlot& each : slots) EXPECT_EQ(plain(each.fileName), "");
     // Refused lines set no file, and the $HIP in them does not raise the flag.
